GpuEffect::Create should return null when the window cannot create a program that the chosen technique describes. Today such a program is stored as null, exactly like a program the pass never asked for. The caller then receives an effect that looks complete but draws with half of a pass, or with no program at all, and cannot tell that anything went wrong. Programs already created for the abandoned effect must be deleted. A pass that leaves out its vertex or fragment program on purpose is still valid, and the choice of technique stays as it is.

Create asks FindTechnique for a technique and then walks its passes. For each stage it calls window->CreateGpuProgram when the description is present, and otherwise it uses null. Both pointers go straight into passes_ without a look at what the window returned. The comment there says that an absent program is stored as null so that indices match, but a program the window failed to create ends up as the same null.

That failure is a documented outcome. Window::CreateGpuProgram is virtual, and its base version creates no program, so a window that does not override it returns null for every description. FindTechnique cannot catch this, because it judges support by shader profiles and not by asking the window. A technique can therefore pass the profile check and still be impossible to build in this particular window.

The consequence falls on the caller. The wall backdrop creates effects such as "WallBg" and "WallMotionBlur" and then calls BeginPass(0) on them. A null effect is already an expected result, since the name may be missing from the table, and the effect header says that callers then draw plainly. A non-null effect with a missing program bypasses that fallback, so the drawing probably goes ahead with only one stage bound, or none.

Take a technique with one pass that describes an "arbvp1" vertex program and an "arbfp1" fragment program, and a window that creates the first but returns null for the second. The present lines store the pair (vertex, null) and return an effect with one pass. With the new lines Create returns null, and the vertex program is deleted along with the unfinished effect. Now take a pass that describes only a fragment program, which the window does create. Both versions store (null, fragment) and return the effect, which is right, because nothing that was asked for is missing.

The two meanings of null have to be separated at the point where the description is still at hand. Once the pair is in passes_, the information is lost, so a check in BeginPass would come too late. I put the distinction in a small helper, CreateStageProgram, which reports success separately from the pointer. It returns true and leaves the pointer null for an absent description, and it returns false only when a described program comes back null. Both stages need the same rule, so one helper is clearer than two copies of the condition.

Giving up halfway raises the question of ownership. By the time the fragment program of the second pass fails, three programs may already exist. I hold the effect in a std::unique_ptr and append an empty pair to passes_ before creating anything for that pass. The helper then writes directly into that pair, so each program belongs to the effect as soon as it exists. An early return destroys the effect, and its destructor is documented to delete the programs. That destructor needs the window's context current, which creating the programs needs as well, so the requirement on the caller does not grow. The same arrangement also cleans up if an allocation throws midway.

The obvious alternative is to move on to the next supported technique when one cannot be built. I decide against it, because FindTechnique is documented as returning the technique that Create would choose, and a silent fallback would make that untrue. Returning null keeps the two consistent about the choice, and only the outcome of building it differs. I add a sentence above FindTechnique saying that a technique it finds may still fail in Create, since a reader could otherwise take support as a guarantee.

Two neighbouring cases must not change. A technique without passes counts as supported, and the loop simply does not run for it, so Create still returns an effect with no passes. A program that the window does return but that failed to load is also still accepted. GpuProgram documents that such an object ignores every call, and Create has no way to ask it about its state. The new check is strictly about a null result for a described program.

The order of the calls to the window stays vertex first, then fragment, pass by pass. The one difference in a failing case is that nothing more is created after the first failure. Callers that get a complete effect today get the same one, and they still own it, because release() hands over the plain pointer. I still have to check whether any existing test window relies on getting an effect while returning null programs.

A test should use a window that returns null for a chosen profile and counts the live programs. It should expect null from Create when the vertex program fails, when the fragment program fails, and when a later pass fails after an earlier one succeeded, with the live count back at zero each time. It should also pin down that a pass with one stage left out still yields an effect whose pass(0) holds null in that position only.

@@ -2,9 +2,13 @@
  * Picks, builds and runs named effects from a process-wide table. FillGpuEffectTable lets the
  * installed filler populate the table, FindTechnique returns the first technique whose programs
  * all have a supported profile, and Create turns that technique's passes into programs owned by
- * the effect. Drawing then brackets a pass with BeginPass and EndPass, which share currentPass_.
+ * the effect, or gives no effect when the window cannot create one of them. Drawing then brackets
+ * a pass with BeginPass and EndPass, which share currentPass_.
  */
 #include "core/render/gpu_effect.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/foundation/thread_check.h"
 #include "core/render/system_info.h"
@@ -20,6 +24,17 @@
   if (pass.vertex && !info->HasShaderProfile(pass.vertex->profile, false)) return false;
   if (pass.fragment && !info->HasShaderProfile(pass.fragment->profile, true)) return false;
   return true;
+}
+
+// Creates the program of one stage of a pass in *program. An absent description leaves *program
+// null and is no failure; false means that the window could not create a program that the pass
+// does describe.
+bool CreateStageProgram(Window* window, const std::optional<GpuProgramDescription>& description,
+                        GpuProgram** program) {
+  *program = nullptr;
+  if (!description) return true;
+  *program = window->CreateGpuProgram(*description);
+  return *program != nullptr;
 }
 
 // Built by a static initializer, before any engine code runs.
@@ -42,8 +57,10 @@
   if (g_effect_table_filler) g_effect_table_filler(g_effect_table);
 }
 
-// Techniques are tried in list order, and one with no passes counts as supported. The result
-// points into the table, so changing or removing the entry can invalidate it.
+// Techniques are tried in list order, and one with no passes counts as supported. Support is
+// judged by the shader profiles alone, without asking the window to create anything, so Create can
+// still fail for the technique found here. The result points into the table, so changing or
+// removing the entry can invalidate it.
 const GpuEffectTechnique* GpuEffect::FindTechnique(Window* window, const char* name) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (!name) return nullptr;
@@ -62,19 +79,26 @@
   return nullptr;
 }
 
+// All or nothing: when the window cannot create a program that the technique describes, the result
+// is null, as for an unknown name, and the caller draws without the effect. The next technique is
+// not tried, so that FindTechnique keeps telling which one Create chooses.
 GpuEffect* GpuEffect::Create(Window* window, const char* name) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   const GpuEffectTechnique* technique = FindTechnique(window, name);
   if (!technique || !window) return nullptr;
-  GpuEffect* effect = new GpuEffect();
+  // Owned here until it is complete: an early return deletes the programs created so far.
+  std::unique_ptr<GpuEffect> effect(new GpuEffect());
+  effect->passes_.reserve(technique->passes.size());
   for (const GpuEffectPass& pass : technique->passes) {
-    // An absent program is stored as null so that index n in passes_ matches pass n of the
+    // The pair of null programs is added first, so that each program belongs to the effect as soon
+    // as it exists. An absent program stays null, and index n in passes_ matches pass n of the
     // technique.
-    GpuProgram* vertex = pass.vertex ? window->CreateGpuProgram(*pass.vertex) : nullptr;
-    GpuProgram* fragment = pass.fragment ? window->CreateGpuProgram(*pass.fragment) : nullptr;
-    effect->passes_.emplace_back(vertex, fragment);
+    effect->passes_.emplace_back();
+    auto& [vertex, fragment] = effect->passes_.back();
+    if (!CreateStageProgram(window, pass.vertex, &vertex)) return nullptr;
+    if (!CreateStageProgram(window, pass.fragment, &fragment)) return nullptr;
   }
-  return effect;
+  return effect.release();
 }
 
 GpuEffect::~GpuEffect() {
